The tool row ignores a lack of space. The five buttons on the left and the check boxes after them keep the positions they get at creation, while BtnOk is centred on the current width. In a narrow window, or with captions widened by a large font, the check boxes and BtnOk overlap. While the row is unlocked and the captions leave too little room for BtnOk, those five buttons should show just their pictures and the check boxes should move up to them. A button without a hint should then offer its caption as one. Captions should return once they fit.

The constructor lays out the left group once. It starts at x = 8, gives each button its size hint with a floor of 66 by 46, leaves 2 pixels between buttons, and then adds 12 before the check boxes. Place later puts BtnOk at (width - 74) / 2. That formula looks only at the window's width, so nothing compares the centred button with the right edge of the check boxes, and the two can cover each other.

Some numbers show when this happens. With all five buttons at their minimum, the check boxes start at 360. If the widest box needs 80 pixels, the column ends at 440. In a window 1000 wide, BtnOk starts at 463 and everything is clear. At 900 it starts at 413, so 27 pixels of the check box column lie in BtnOk's range. Captions wider than the minimum move the column further right and cause the same collision in a wider window.

I could push BtnOk to the right of the check boxes instead, but then it would no longer be centred, and it would move towards BtnSong, whose position depends on hopeLabelX. The left group is where space can be gained, because each of its buttons has a picture that can stand without the caption. QToolButton supports this directly through its button style, so I don't need separate widgets or shortened texts.

The button loop therefore becomes a file-local helper, PlaceLeftGroup, which takes the toolbar and a compact flag and returns the x where the check boxes start. The constructor calls it with false and gets the same starting point, floor and gaps as now. MakeButton's default style is text under the icon, so setting that style again in the full arrangement should change nothing. The compact floor is 40 by 46, which keeps the row's height and puts the check boxes at 230 when all five buttons are at that floor. A picture that needs more room still gets it through the size hint.

Place first lays out the full arrangement and compares the end of the check boxes with BtnOk's left edge. Only if that end is greater does it lay the group out again as pictures. In the example, width 1000 keeps the captions because 440 is not above 463. At width 900 the check boxes move to 230 and end at 310, well before 413. An end exactly equal to BtnOk's left edge counts as fitting, since the two then share no pixel. Trying the full arrangement first on each unlocked call also means the captions come back without any remembered state. The cost is a second pass over five buttons when space is short, which is negligible. In an extremely narrow window even the pictures may not clear BtnOk, but they still take the least room the row can offer.

A picture alone has to remain understandable. MakeButton receives a hint for each button, and an empty one would leave a compact button with no name. The helper therefore uses the caption as the tooltip when there is none, and clears it again in the full arrangement when it equals the caption. Hints that say something else stay as they are.

When the row is locked, LockHidden's tools are hidden, so shrinking them would gain nothing visible and would only move ChkLock, the box the user needs for unlocking. I leave the group and the check boxes alone in that case. Now that Place positions them on unlocked calls, it would also override any position set from elsewhere. Probably nothing else moves them, but that still has to be checked.

A test should call Place at a generous width and check that captions and positions match those after construction. It should then call Place at a narrow width and check for the icon-only style, check boxes further left and a tooltip on every button of the group. Going back to the generous width should restore the captions and the originally empty hints, and a locked call should leave the group's geometry unchanged. The widths should be derived from the actual check box column, because size hints depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Creates the tool row's widgets for the window and keeps them in public pointers; no click is
- * connected here. The constructor fixes the left group and the check boxes once, while Place moves
- * the widgets that depend on the width. BtnSong and BtnOk get only a size at first, so Place must
+ * connected here. The constructor lays out the left group and the check boxes with full captions;
+ * Place moves the widgets that depend on the width and reduces the left group to its pictures when
+ * the captions leave no room for BtnOk. BtnSong and BtnOk get only a size at first, so Place must
  * run before they stand where they belong.
  */
 #include "app/toolbar.h"
@@ -17,6 +18,32 @@
 #include "gui/resources.h"
 
 namespace tolvan {
+
+namespace {
+
+// Lays out the five buttons of the left group and returns the x where the check boxes start.
+// Compact buttons show only their picture.
+int PlaceLeftGroup(const MainToolbar& bar, bool compact) {
+    int x = 8;
+    // Each button grows with what it shows. With all five at the minimum the check boxes start at
+    // 348 + 12 = 360, compact at 218 + 12 = 230.
+    const QSize minimum(compact ? 40 : 66, 46);
+    for (QToolButton* b :
+         {bar.btnHistory, bar.btnDiary, bar.btnSimple, bar.btnBank, bar.btnAddress}) {
+        b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        // A button without a hint lends its caption as one while the caption is not shown.
+        if (compact && b->toolTip().isEmpty())
+            b->setToolTip(b->text());
+        else if (!compact && b->toolTip() == b->text())
+            b->setToolTip({});
+        QSize size = b->sizeHint().expandedTo(minimum);
+        b->setGeometry(x, kRowTop + 2, size.width(), size.height());
+        x += size.width() + 2;
+    }
+    return x + 12;
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* window) : QObject(window) {
     // Loaded before BtnHistory is made, since its current frame is that button's first icon.
@@ -58,16 +85,8 @@
     chkPush = MakeCheck(window, "ChkPUSH", Q(u8"휴대폰"));
     chkLock = MakeCheck(window, "ChkLock", Q(u8"잠금"));
 
-    // The row's left group keeps its place; the rest follows the window's width.
-    int x = 8;
-    // Each button is at least 66 by 46 and grows with its caption. With all five at the minimum
-    // they start at 8, 76, 144, 212 and 280, and the check boxes at 348 + 12 = 360.
-    for (QToolButton* b : {btnHistory, btnDiary, btnSimple, btnBank, btnAddress}) {
-        QSize size = b->sizeHint().expandedTo(QSize(66, 46));
-        b->setGeometry(x, kRowTop + 2, size.width(), size.height());
-        x += size.width() + 2;
-    }
-    x += 12;
+    // Full captions until Place knows the window's width.
+    int x = PlaceLeftGroup(*this, false);
     int checkWidth = 0;
     // The widest box sets the width of all three, so they form an even column.
     for (QCheckBox* c : {chkSchedule, chkPush, chkLock})
@@ -94,7 +113,17 @@
     // Locked, the button moves to the right edge; at its full 86 it ends 8 pixels before it, the
     // same margin as on the left.
     btnSong->move(locked ? width - 94 : hopeLabelX - 89, kRowTop + 2);
-    btnOk->move((width - 74) / 2, kRowTop + 2);
+    const int okX = (width - 74) / 2;
+    btnOk->move(okX, kRowTop + 2);
+    // Locked, the left group is hidden, and ChkLock stays where the user last saw it.
+    if (!locked) {
+        int x = PlaceLeftGroup(*this, false);
+        // The three boxes share one width, so any of them tells where the column ends.
+        if (x + chkLock->width() > okX)
+            x = PlaceLeftGroup(*this, true);
+        for (QCheckBox* c : {chkSchedule, chkPush, chkLock})
+            c->move(x, c->y());
+    }
 }
 
 // ChkLock is left out, so the box that controls the lock stays within reach.
